An overlong group name is shortened between two code points, even when both belong to what a reader sees as one character. The file name can then end in a letter that lost its accent, half of a flag, or an emoji followed by a dangling zero-width joiner. A shortened name should end after a complete visible character, so that it still reads as the start of the group's name. If a single visible character is too long for the limit by itself, the name should still not come out empty. Names within the limit must stay as they are.

SafeFileName walks the group name, replaces what a file name can't hold with "_", and stops before the code point that would take the result past MaxNameUnits or MaxNameUtf8Bytes, both 200. The loop treats a surrogate pair as one step, so it never splits a pair. That is the only unit it protects. A visible character can consist of several code points, and the break can fall between any two of them.

The cause is that the decision to stop looks at size alone. When the next code point does not fit, the loop breaks and whatever has been appended so far becomes the name. Nothing asks whether the rejected code point was a combining accent for the letter just written, the second half of a flag, or the next person in a joined emoji. The name keeps its zero-width joiners because emoji sequences need them, so a cut inside such a sequence can leave a joiner with nothing behind it.

Two inputs show this. Take 199 times "a", then "e", then the combining acute accent U+0301. The letters fill 200 bytes and the accent needs 2 more, so the present result is 199 "a" and a bare "e". Now take 192 times "x" followed by a man, a zero-width joiner and a woman. The man brings the count to 196 bytes and the joiner to 199, and the woman would make 203. The present result is 195 UTF-16 units long and ends in the invisible joiner.

What I want is a cut at a grapheme cluster boundary. Qt Core already has the Unicode rules for this in QTextBoundaryFinder, so one more include from a library the code already uses is enough. The alternative is to recognise combining marks, joiners, variation selectors and regional indicators by hand, in the way isForbidden lists its ranges. That would be a second and weaker copy of a table that Qt maintains, and it would miss things like Hangul jamo or the spacing vowel signs of Indic scripts.

Whether a position is a boundary depends on the text before it and on the one code point right after it. The present loop breaks before it appends that code point, so the finished string does not hold enough to decide. I therefore append the code point first and check the limits afterwards. When it does not fit, the name reaches exactly one code point past the limit, and cutPosition receives the place where that code point begins. The reserve call grows by 2 units because a surrogate pair can be the extra piece.

Cleaning the whole group name first and cutting it afterwards would also work, and the code would be slightly simpler. However, the present loop stops near the limit however long the input is, and I want to keep that. With one code point of lookahead, the boundary finder analyses at most 202 UTF-16 units, even for a name of a million characters.

The finder should run on the cleaned text and not on groupName. There the forbidden characters and lone surrogates have already become "_", so the finder sees the string that will really be written. A combining mark after a replaced character then belongs to the "_" in front of it, which is also how the file name will display. The byte count stays based on the source code point, as it is today, so a replaced character is charged the same as before.

cutPosition returns the limit itself if that is already a boundary, so ordinary overlong names come out exactly as they do now: 300 Latin letters still give 200, and a long run of Chinese characters at 3 bytes each still gives 66 of them. Otherwise it steps back to the previous boundary. In the first example that drops the bare "e" and leaves 199 "a". In the second it drops the man and the joiner together and leaves 192 "x".

One case needs a fallback. A letter under 300 combining accents is a single cluster, so the previous boundary is position 0 and the name would become empty. In that case I keep the cut by code point: "a" with 99 accents takes 199 bytes and remains, 100 units long, as today. If ordinary text stands before such a pile, the whole pile goes and the text stays. That can shorten the name considerably, but it is still a true beginning of the group's name.

The surrogate test, the unit count and the byte count belong together, so I put them in a small struct that codePointAt fills, in place of utf8Length with its separate flag. The loop then advances by the units of the code point and no longer needs an extra increment for pairs. The device name check keeps its place after the loop, which matters because a cut that moves back can in principle leave a bare "CON", and that still gets its "_" in front.

Callers need no change. The signature stays, and names that fit never reach the truncation. The save code stores the result as safeName and the download code uses it for both stem and extension. In both places an overlong name can now be a few units shorter than before, which is the difference the task asks for. The result still never exceeds the two limits before a possible "_" prefix, because the cut only moves backwards.

Tests should pin down the two examples with their exact results, plus a flag that straddles the limit, for instance 195 "x" and two regional indicators, which should leave only the 195 "x". The letter with 300 accents should give a non-empty name of 100 units. It is also worth checking a combining sequence that ends exactly at 200 bytes with more text behind it: it must survive complete, because the limit is then a boundary already. The existing checks on the lengths of long Latin and Chinese names should hold unchanged.

@@ -1,4 +1,6 @@
 #include "safefilename.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -8,7 +10,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Room for the extension and the temporary file's suffix within the 255 bytes
-// (Linux) or 255 UTF-16 units (Windows) that one path component may take.
+// (Linux) or 255 UTF-16 units (Windows) that one path component may take. A
+// name that would pass either limit is cut between two visible characters.
 constexpr qsizetype MaxNameUnits = 200;
 constexpr qsizetype MaxNameUtf8Bytes = 200;
 
@@ -69,11 +72,38 @@
     return false;
 }
 
-qsizetype utf8Length(char16_t c, bool surrogatePair)
+// One step through a group name: a code point, or a surrogate on its own.
+struct CodePoint
 {
-    if (surrogatePair)
-        return 4;
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    qsizetype units; // its length in UTF-16
+    qsizetype bytes; // its length in UTF-8
+    bool lone; // a surrogate without its partner
+};
+
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return { 2, 4, false };
+    return { 1, c < 0x80 ? 1 : c < 0x800 ? 2 : 3, QChar::isSurrogate(c) };
+}
+
+// Where to cut a name whose code point at limit no longer fits: right there,
+// or further back if that would split what a reader sees as one character (a
+// letter and its combining accent, a flag, a joined emoji sequence). The name
+// must still hold the code point at limit, which tells whether it belongs to
+// the text before it.
+qsizetype cutPosition(const QString &name, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // A letter under a pile of accents can fill the name all by itself. A part
+    // of it is better than an empty name.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : limit;
 }
 
 } // namespace
@@ -81,25 +111,26 @@
 QString SafeFileName(QStringView groupName)
 {
     QString name;
-    name.reserve(qMin(groupName.size(), MaxNameUnits));
+    // Two units more, for the code point that turns out not to fit.
+    name.reserve(qMin(groupName.size(), MaxNameUnits + 2));
     qsizetype utf8 = 0;
-    for (qsizetype i = 0; i < groupName.size(); ++i) {
-        const char16_t c = groupName[i].unicode();
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < groupName.size()
-                && QChar::isLowSurrogate(groupName[i + 1].unicode());
-        const qsizetype units = pair ? 2 : 1;
-        const qsizetype bytes = utf8Length(c, pair);
-        if (name.size() + units > MaxNameUnits || utf8 + bytes > MaxNameUtf8Bytes)
-            break;
-        if (pair) {
+    for (qsizetype i = 0; i < groupName.size();) {
+        const CodePoint point = codePointAt(groupName, i);
+        const qsizetype end = name.size();
+        if (point.units == 2) {
             name.append(groupName.sliced(i, 2));
-            ++i;
         } else {
             // A surrogate without its partner is no character at all.
-            const bool lone = QChar::isSurrogate(c);
-            name.append(isForbidden(c) || lone ? u'_' : QChar(c));
+            const char16_t c = groupName[i].unicode();
+            name.append(isForbidden(c) || point.lone ? u'_' : QChar(c));
         }
-        utf8 += bytes;
+        // Checked only now, as cutPosition() looks at the code point too.
+        if (end + point.units > MaxNameUnits || utf8 + point.bytes > MaxNameUtf8Bytes) {
+            name.truncate(cutPosition(name, end));
+            break;
+        }
+        utf8 += point.bytes;
+        i += point.units;
     }
     // Trailing dots and spaces stay: the extension always follows them, and
     // "abc..xls" or "abc .xls" is a name every system keeps as it is.
